When a warlord or stronghold edit is played on the save image and the model, the fuzzer compares the dialog's shown fields of that one record, and does so before the change. A write that lands on a wrong byte, or that misses the first copy of a stronghold's strength, garrison or food, gets past this comparison, and a later edit can cover it up. The outcome of a warlord or stronghold edit should be checked right after it, cancelled ones included, across all four work areas. A byte mismatch should report which area, record and byte is wrong.

The two helpers that play dialog edits, EditWarlord and EditStronghold, compare the two sides once, on entry. EditWarlord checks that ReadBusyoFields agrees with WarlordShown for record i, and EditStronghold does the same with ReadKyotenFields and StrongholdShown. Then the switch changes image and model, and the function ends without looking at either again.

That leaves two gaps. The first is time: the result of an edit is compared by these helpers only if a later edit happens to open the same record. The last edit of a run has no such successor, and an earlier one may wait a long time for it or never get it.

The second gap is width. A dialog check sees the shown fields of one record, which is four values for a warlord and seven for a stronghold. A stray write to an uninterpreted byte, to a neighbouring record or to the treasury is outside what it compares. For strongholds it is narrower still, because strength, garrison and food are shown from their second copies, so the first copies are not part of the comparison at all.

Take a fault in which ApplyKyotenFields writes strength to offset 170 and forgets offset 163. Stronghold 5 holds 50 at 163 and 70 at 170, and the edit sets strength to 90. Afterwards the model has 90 in both places, while the image has 50 and 90. Under the present lines this edit ends quietly, and reopening stronghold 5 reads 90 from offset 170 on both sides and passes as well. With the new check the run ends at that edit, with the text "after the edit: Block B record 5 byte 163 == 90, but the image holds 50".

A second example is a warlord write that also spills the combat value 40 into byte 16 of record 3, where 7 stood. No warlord dialog field shows byte 16, so the present comparison can never see it. The new one finds the difference at index 82 of Block A, which is record 3, byte 16, and reports that 7 was expected and 40 is held.

The caller probably compares whole images at some point, and the roster check covers the first copies of the stronghold values. Neither makes the check at the edit redundant. By then several edits may have run, and a later valid write to the same byte can have replaced the wrong value. Checking at once also points to the edit that did the damage, which is most of the work in reading a fuzzer crash.

For the check after an edit I take a snapshot of the image with ModelImage::Of once the opening comparison has passed. When the switch is done, I copy record i from the model into that snapshot and require the image to equal the result. This states the promise directly: the edited record is what the model says it is, and every other byte of the four areas is what it was a moment ago.

The obvious alternative is to compare the whole image with the whole model after each edit. I do not want that for the treasury and the fleet, because their edits stay in the shown fields and reach the model through a separate step, so this helper would depend on the order in which the caller applies them. The snapshot needs no such assumption. It also covers slots 62..83 of Block B, which no stronghold edit may touch.

Before an edit I compare with the model itself, because the purpose there is to find damage that an earlier step left behind. That comparison takes all 102 warlord records and the 62 real stronghold records. It leaves out the later slots, since the last of them overlaps the fleet bytes in the file. The model is meant to be a picture of what the work areas must hold, so equal records at this point are already its contract.

The byte comparison goes ahead of the dialog comparison. Once the bytes agree, a failing field check can only mean that the two sides interpret the same bytes differently, which points at the reading function instead of the write. After the edit I keep the same order and repeat the field check, so that the new values are read back at least once even when the record is never opened again.

Cancelled edits need no special case. The default branch changes neither side, so copying the model's record into the snapshot puts back the bytes that were there, and the image has to match its earlier state completely. StrongholdUnchangedOk works the same way: it may bring differing copies into line, and the model's record says what the outcome should be.

A plain FUZZ_CHECK on arrays of this size would print only the condition, so I want a small comparing function that finds the first difference with std::mismatch and passes a readable text to Fail. Dividing the index by the record size gives the record, and the remainder gives the byte within it. The text also says whether the mismatch was found before or after the edit, because both checks report from the same source line. For the treasury and the fleet the record size is the size of the area, so the record number is always 0.

The cost is one snapshot of about 17 KB and two comparisons of roughly that size for each dialog edit. That is a short linear pass and should matter little next to file loads and saves. The treasury and fleet kinds of ApplyEdit change only the shown fields and do not touch the image, so they stay as they are. Nothing in the interface changes. The span type needs its standard header, and the comments that describe the helpers have to mention the second comparison.

A correct core must pass these checks for every edit kind, including values beyond 255, indices past the record count and strongholds whose two copies differ at the start. To confirm that the checks catch faults, I would temporarily leave out the write to one first copy, then add a write to byte 16 of a warlord, and see that each stops at the edit that caused it with the right record and byte in the report.

@@ -2,7 +2,8 @@
  * Keeps a second account of four save blocks in plain byte arrays and plays the same edits on it
  * and on the SaveImage, so that any disagreement ends in FUZZ_CHECK. A model is taken from raw
  * file bytes or from an image, and can be written back over either. ApplyEdit passes warlord and
- * stronghold edits to a helper that first compares what both sides show, then changes both;
+ * stronghold edits to a helper that compares what both sides hold and show, changes both, and
+ * compares again, so a byte written in the wrong place is found at the edit that wrote it;
  * treasury and fleet edits stay in the shown fields until SetTreasuryFleet puts them into the
  * model. CheckRosters compares the lists built from the image with the model's bytes.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 
 namespace fuzzing {
@@ -181,6 +183,61 @@
             model.Stronghold(i, 169)};
 }
 
+// Ends the run at the first byte in which the image differs from what is expected. The report names
+// the area, the record and the byte within the record, because a bare comparison of thousands of
+// bytes would say only that something is wrong.
+void CheckBytes(const char *when, const char *area, std::size_t recordSize,
+                std::span<const std::uint8_t> held, std::span<const std::uint8_t> expected)
+{
+    FUZZ_CHECK(held.size() == expected.size());
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (differing.first == held.end())
+        return;
+    const auto at = static_cast<std::size_t>(differing.first - held.begin());
+    const std::string report = std::string(when) + ": " + area + " record " +
+                               std::to_string(at / recordSize) + " byte " +
+                               std::to_string(at % recordSize) +
+                               " == " + std::to_string(*differing.second) +
+                               ", but the image holds " + std::to_string(*differing.first);
+    Fail(report.c_str(), __FILE__, __LINE__);
+}
+
+// Every warlord and stronghold record, whole: the first copies of strength, garrison and food and
+// the bytes no dialog shows are compared too. The slots of Block B from 62 on belong to no dialog,
+// and the last of them overlaps the fleet in the file, so they are left out here.
+void CheckBeforeEdit(const SaveImage &image, const ModelImage &model)
+{
+    constexpr std::size_t StrongholdBytes = 178 * 62;
+    CheckBytes("before the edit", "Block A", 22, image.BlockA(), model.a);
+    CheckBytes("before the edit", "Block B", 178, image.BlockB().first(StrongholdBytes),
+               std::span(model.b).first(StrongholdBytes));
+}
+
+// All four areas to the last byte. What is expected is the image's own state from just before the
+// edit with the edited record taken from the model, so a write anywhere else shows, and nothing is
+// assumed about when the caller brings the model's treasury and fleet up to date.
+void CheckAfterEdit(const SaveImage &image, const ModelImage &expected)
+{
+    CheckBytes("after the edit", "Block A", 22, image.BlockA(), expected.a);
+    CheckBytes("after the edit", "Block B", 178, image.BlockB(), expected.b);
+    // These two are a single record each.
+    CheckBytes("after the edit", "Treasury", expected.t.size(), image.Treasury(), expected.t);
+    CheckBytes("after the edit", "Fleet", expected.f.size(), image.Fleet(), expected.f);
+}
+
+// Copies the model's whole record i over the one in expected and leaves every other byte alone.
+void TakeWarlord(ModelImage &expected, const ModelImage &model, std::size_t i)
+{
+    const auto start = static_cast<long>(22 * i);
+    std::copy_n(model.a.begin() + start, 22, expected.a.begin() + start);
+}
+
+void TakeStronghold(ModelImage &expected, const ModelImage &model, std::size_t i)
+{
+    const auto start = static_cast<long>(178 * i);
+    std::copy_n(model.b.begin() + start, 178, expected.b.begin() + start);
+}
+
 // Cuts the seven values an edit carries down to the leading N a smaller dialog uses; N may not
 // exceed 7.
 template <std::size_t N>
@@ -196,8 +253,11 @@
     // Wraps any index onto a real record, so 102 means record 0 and no input is wasted.
     const std::size_t i = edit.index % 102;
     // Compared before the edit, so damage left by an earlier step shows up even when this edit is
-    // cancelled.
+    // cancelled. The bytes come first: once they agree, a dialog check that fails means that the
+    // same bytes were read differently.
+    CheckBeforeEdit(image, model);
     FUZZ_CHECK(savedata::ReadBusyoFields(image, i) == WarlordShown(model, i));
+    ModelImage expected = ModelImage::Of(image);
     switch (edit.kind) {
     case EditKind::WarlordOk:
         savedata::ApplyBusyoFields(image, i, First<4>(edit.values));
@@ -211,13 +271,23 @@
     default:
         break; // cancelled
     }
+    // After a cancelled edit the model's record is still the old one, so the image must then equal
+    // its own snapshot in every byte.
+    TakeWarlord(expected, model, i);
+    CheckAfterEdit(image, expected);
+    // Read back at once, since no later edit may ever open this record again.
+    FUZZ_CHECK(savedata::ReadBusyoFields(image, i) == WarlordShown(model, i));
 }
 
 void EditStronghold(SaveImage &image, ModelImage &model, const Edit &edit)
 {
     const std::size_t i = edit.index % 62;
+    // The dialog shows second copies only, so the bytes are what brings a wrong first copy to
+    // light.
+    CheckBeforeEdit(image, model);
     const savedata::KyotenFields opened = savedata::ReadKyotenFields(image, i);
     FUZZ_CHECK(opened == StrongholdShown(model, i));
+    ModelImage expected = ModelImage::Of(image);
     switch (edit.kind) {
     case EditKind::StrongholdOk:
         savedata::ApplyKyotenFields(image, i, edit.values);
@@ -238,12 +308,17 @@
     default:
         break; // cancelled
     }
+    // As for a warlord: only record i may differ from the snapshot, and only as the model says.
+    TakeStronghold(expected, model, i);
+    CheckAfterEdit(image, expected);
+    FUZZ_CHECK(savedata::ReadKyotenFields(image, i) == StrongholdShown(model, i));
 }
 
 } // namespace
 
 // Warlord and stronghold edits change image and model together, while the two treasury and fleet
-// kinds change only the shown fields.
+// kinds change only the shown fields. The image's bytes are checked before and after each warlord
+// or stronghold edit, a cancelled one included.
 void ApplyEdit(SaveImage &image, ModelImage &model, TreasuryFleetFields &shown, const Edit &edit)
 {
     switch (edit.kind) {
